When a project folder cannot be read, or reading its names breaks off partway, the searches for recorded files and for unfinished writes quietly return whatever they met. The user is not told that other files of this program may remain there. Two existing notes can even be wrong in that case: one says that no record names the writer of a leftover temporary file, the other that meshes were put in the data folder by hand. The notes should say, once per folder and reason, that the listing was incomplete, and should claim no more than was seen. Whatever was found should still count.

The present code walks a folder in four places: `madeFiles`, `recordedTemporaryMarks`, `unfinishedOf` and `holdsAMesh`. Each of them uses a `directory_iterator` with an `error_code` and loops while `!error && it != end`. That form is right in that it does not throw, but in the first three the `error` is never looked at after the loop. A listing that fails therefore looks exactly like a listing that reached the end.

For `madeFiles` this means that an unreadable folder is reported as a folder without records. Take a projections folder `/p/projections` with mode 0300 and a user who is not root. `here_.exists()` is presumably true, because the folder itself can be looked at, but opening it for reading fails with "Permission denied". The loop body never runs, `records` stays empty, and nothing about the failure goes into `kept_`. With my change the same folder still yields no records, but `kept_` receives "/p/projections could not be listed to its end (Permission denied): what else this program left there is neither looked at nor deleted".

A listing that breaks off in the middle is worse to diagnose, since the result then looks plausible. Some records are found and the files they list are returned, while the rest are left without a word. I keep using the records that were read. Each of them is judged by itself, so a missing neighbour does not make it less trustworthy. Discarding them would only leave more files behind, and the new note already says that the search was not complete.

The second problem is in `unfinishedOf`. It lists the folder for temporary names, and then `recordedTemporaryMarks` lists the same folder again for records. If that second walk stops early, it returns the marks found up to then. A temporary file whose record was not reached is then presumably sorted into `ofNoRecord`, whose reason is "no record there names the process whose mark their names carry". Nobody knows that at this point, because the record may be among the names that were never read.

As an example, suppose the names read are a single temporary file for `proj_0001.tif`, and the listing fails before it gets to `series.key`. Under the present lines the note claims that no record there names the writer. Under the new lines the reason becomes "no record among the names that could be read there names the process whose mark their names carry", and a separate note gives the system's reason for the failure. The file stays in both cases, which is the safe outcome. Only the explanation changes.

The third case is the data folder. `holdsAMesh` returns `bool(error)` after its loop, so it answers true for a folder it cannot list. `meshAccount` then says that the project keeps no account of the meshes it put there and that "they were put there by hand, or by an earlier version". If `/p/data` has mode 0300 and contains no mesh at all, the user reads a statement about meshes that do not exist. The intention to say something is good, but a boolean cannot carry the difference between "there is a mesh" and "I could not look".

I considered adding an error check after each of the existing loops. That would repeat the same few lines in several places, and `unfinishedOf` would still have two listings that can fail independently. I prefer one function, `namesInFolder`, that returns the sorted names together with the `error_code`. Each user of it then decides what an incomplete listing means for its own answer. Throwing on a failed listing is no alternative, since these functions deliberately return what they have.

With the names in hand, `recordedTemporaryMarks` can take the list that `unfinishedOf` has already read. This saves a walk and makes both halves of the judgement rest on the same view of the folder. The one difference is a record that appears between the two walks: today it could be seen, and with one listing it is not. The effect is that a temporary file stays until the next look, so this errs on the side of keeping files.

Sorting moves into `namesInFolder` as well. `madeFiles` and `unfinishedOf` sort full paths today, and all of those paths are built by `here_.file(name)` from one folder. Sorting the bare names should therefore give the same order, as the common folder part never decides a comparison. For `recordedTemporaryMarks` the order does not matter, because it fills a set, and for the mesh question any match is enough.

The same folder can be searched more than once with one list of notes. The planning of a new series, for instance, calls both `madeFiles` and `unfinishedWrites` on one sweep. Without a precaution an unreadable folder would be reported twice with identical text. `noteCutShort` therefore looks for the same note in `kept` before it adds one. That search is linear, but it only happens after a failure. A different reason for the same folder gives a different text and is still added.

For the meshes I keep exactly one note, starting with "No mesh of" as now. If a mesh name was read, the present text is still right and stays word for word, even when the listing broke off later. If none was read and the listing failed, the note says that no account was found and that the folder could not be listed to its end, with the reason. If the folder was read completely and has no mesh, nothing is said, as today. The search no longer stops at the first mesh, but it only runs when no account is found, so reading the remaining names costs little.

`writesOf` also goes through `unfinishedOf`, with the mark of one writer. Temporary files of other marks remain unmentioned there, but an incomplete listing is noted in this case too. The caller wants that writer's files gone, and a listing that broke off may have missed some of them. The given mark is still accepted as it is, without reading any record.

No signature that other files use has to change. Callers see additional text in the notes they already collect, and only after a failed listing, apart from the changed wording for temporary files and meshes under that same condition. I still have to check whether any code compares these notes by their full text, although that seems unlikely for messages meant for a reader.

A test can create a folder with a record, set its mode to 0300 and call `madeFiles` and `unfinishedWrites` on one sweep. It should expect no entries and exactly one note that contains "could not be listed to its end". It has to be skipped for root, who can read the folder regardless. A second test does the same for `meshesPutIn` with a data folder without an account, and expects one note that does not contain "by hand". A third should pin down that readable folders give the same notes and the same order of entries as before.

@@ -41,6 +41,36 @@
 }
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names directly in a folder, as far as they could be read. When the listing breaks off,
+// `names` holds what was read until then and `error` says why; whoever uses the names has to look
+// at `error` before saying that something is not there.
+struct NamesInFolder {
+  std::vector<std::string> names;
+  boost::system::error_code error;
+};
+
+NamesInFolder namesInFolder(const ProjectFolder& folder) {
+  NamesInFolder listed;
+  // With the error_code form a folder that cannot be listed ends the loop instead of throwing.
+  for (fs::directory_iterator it(folder.path, listed.error), end; !listed.error && it != end;
+       it.increment(listed.error))
+    listed.names.push_back(it->path().filename().string());
+  // A directory is listed in no set order; sorting gives the same order of entries and notes for
+  // the same files.
+  std::sort(listed.names.begin(), listed.names.end());
+  return listed;
+}
+
+// Says in `kept` that a folder was not listed to its end, and nothing when it was. One folder can
+// be searched several times with the same notes (for records, for unfinished writes), so a note
+// that is there already is not added again.
+void noteCutShort(const ProjectFolder& folder, const NamesInFolder& listed, std::vector<std::string>& kept) {
+  if (!listed.error) return;
+  const std::string note = kvr::excerpt(folder.path) + " could not be listed to its end (" + listed.error.message() +
+                           "): what else this program left there is neither looked at nor deleted";
+  if (std::find(kept.begin(), kept.end(), note) == kept.end()) kept.push_back(note);
+}
 
 bool hasInputOfKind(const kvr::MadeFrom& made, const std::string& kind) {
   const auto& inputs = made.inputList();
@@ -240,16 +270,16 @@
   if (!here_.exists()) return out;
   std::vector<std::string> records;
   const std::string series = seriesRecordPath(here_.path);
-  boost::system::error_code error;
-  for (fs::directory_iterator it(here_.path, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string(), path = here_.file(name);
+  // The records read before a listing broke off still vouch for their files: each is judged by
+  // itself, and the note says that there may be more.
+  const NamesInFolder listed = namesInFolder(here_);
+  noteCutShort(here_, listed, kept_);
+  for (const std::string& name : listed.names) {
+    const std::string path = here_.file(name);
     // The series' record is left out because seriesImages reads it, with other rules for the names
     // it may list.
     if (endsWith(name, ".key") && path != series && isResultFileName(name, names_)) records.push_back(path);
   }
-  // A directory is listed in no set order; sorting gives the same order of entries and notes for
-  // the same files.
-  std::sort(records.begin(), records.end());
   // Previews are made from the set-up alone, never from the projections; so
   // are the scatter images, whose record is the user's own in the
   // projections folder as the series' is.
@@ -303,20 +333,18 @@
 
 namespace {
 
-// The marks of temporary names that the user's own records in `folder`, of
-// names of `names`, say their writers' were.
-std::set<std::string> recordedTemporaryMarks(const ProjectFolder& folder, ResultKind names) {
+// The marks of temporary names that the user's own records of results of
+// `kind` say their writers' were: the records among `names`, which the caller
+// read in `folder`.
+std::set<std::string> recordedTemporaryMarks(const ProjectFolder& folder, const std::vector<std::string>& names,
+                                             ResultKind kind) {
   // A set, as several records can name the same writer. Names that are no ".key" of this kind of
   // result are passed over, and so is a setting that isWriterMark does not accept.
   std::set<std::string> marks;
   // Another user's record is said so where what it lists is looked at.
   std::vector<std::string> unsaid;
-  // With the error_code form a folder that cannot be listed ends the loop instead of throwing; the
-  // marks found up to then are returned.
-  boost::system::error_code error;
-  for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!endsWith(name, ".key") || !isResultFileName(name, names)) continue;
+  for (const std::string& name : names) {
+    if (!endsWith(name, ".key") || !isResultFileName(name, kind)) continue;
     if (const std::optional<kvr::MadeFrom> made = ownRecordAt(folder.file(name), unsaid))
       if (std::optional<std::string> mark = made->settingValue(seriesrecord::kTemporaryNames);
           mark && kvr::isWriterMark(*mark))
@@ -343,19 +371,21 @@
   std::vector<Vouched> out;
   if (!here_.exists()) return out;
   std::vector<std::string> unfinished;
-  boost::system::error_code error;
-  for (fs::directory_iterator it(here_.path, error), end; !error && it != end; it.increment(error)) {
+  // One listing serves for the temporary names and for the records that may name their writers, so
+  // both are judged by the same view of the folder.
+  const NamesInFolder listed = namesInFolder(here_);
+  noteCutShort(here_, listed, kept_);
+  for (const std::string& name : listed.names) {
     // The target is the name the temporary file was to take. It is the target that must be a
     // result of this kind, since the temporary name itself is a different one.
-    const std::string name = it->path().filename().string(), target = kvr::temporaryFileTarget(name);
+    const std::string target = kvr::temporaryFileTarget(name);
     if (!target.empty() && isResultFileName(target, names_) && (!marks || marks->count(kvr::temporaryNameMarkOf(name))))
       unfinished.push_back(here_.file(name));
   }
   // Returning here spares reading the folder's records when there is nothing to judge.
   if (unfinished.empty()) return out;
-  std::sort(unfinished.begin(), unfinished.end());
   // With a given mark that mark is accepted as it is, and no record has to name it.
-  const std::set<std::string> recorded = marks ? *marks : recordedTemporaryMarks(here_, names_);
+  const std::set<std::string> recorded = marks ? *marks : recordedTemporaryMarks(here_, listed.names, names_);
   std::vector<std::string> unmarked, ofNoRecord, notTheUsers;
   for (const std::string& path : unfinished) {
     struct stat status {};
@@ -374,9 +404,15 @@
     else
       out.push_back(Vouched{path, MadeKind::UnfinishedWrite, kvr::FileIdentity::of(path)});
   }
+  // The record that names a writer may be among the names a broken listing did not reach, so the
+  // reason then speaks of the names read alone.
+  const char* const noRecord =
+      listed.error
+          ? "no record among the names that could be read there names the process whose mark their names carry"
+          : "no record there names the process whose mark their names carry";
   const std::pair<const std::vector<std::string>*, const char*> stay[] = {
       {&unmarked, "their names carry no writer's mark of this program (a user's files, or an earlier version's)"},
-      {&ofNoRecord, "no record there names the process whose mark their names carry"},
+      {&ofNoRecord, noRecord},
       {&notTheUsers, "they are no regular files of the user's (a link, another user's file)"}};
   // One note per reason rather than per file, with the count and a few of the names.
   for (const auto& [files, why] : stay)
@@ -459,15 +495,11 @@
 
 namespace {
 
-// Whether a ".stl" file lies directly in the folder (what the sweep would look at); true when
-// the folder cannot be listed, so that what may be there is said.
-bool holdsAMesh(const ProjectFolder& data) {
-  boost::system::error_code error;
-  for (fs::directory_iterator it(data.path, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".stl") return true;
-  // An error may have ended the loop before a mesh was met, so it counts as a possible mesh; a
-  // folder read to its end without one gives false.
-  return bool(error);
+// Whether a ".stl" file is among the names read in the data folder (what the sweep would look at).
+// False says nothing of the names a broken listing did not reach.
+bool holdsAMesh(const NamesInFolder& listed) {
+  return std::any_of(listed.names.begin(), listed.names.end(),
+                     [](const std::string& name) { return fs::path(name).extension() == ".stl"; });
 }
 
 // The account of the data folder, when this project keeps one there that may vouch for anything.
@@ -481,11 +513,17 @@
   }
   const std::string record = meshaccount::of(data.path).string();
   if (!isPlainFile(record)) {
-    // A folder without a mesh (a new project's) has nothing to keep or say.
-    if (holdsAMesh(data))
+    // A folder read to its end without a mesh (a new project's) has nothing to keep or say.
+    const NamesInFolder listed = namesInFolder(data);
+    if (holdsAMesh(listed))
       kept.push_back("No mesh of " + kvr::excerpt(data.path) +
                      " is removed: the project keeps no account of the meshes it put there (" + meshaccount::kName +
                      "): they were put there by hand, or by an earlier version");
+    // Whether there are meshes is not known here, so nothing is said of who put them there.
+    else if (listed.error)
+      kept.push_back("No mesh of " + kvr::excerpt(data.path) + " is removed: no account of meshes (" +
+                     meshaccount::kName + ") was found there, and the folder could not be listed to its end (" +
+                     listed.error.message() + ")");
     return std::nullopt;
   }
   std::optional<kvr::MadeFrom> account = ownRecordAt(record, kept);
